The language file tests cover the two ways of reading a file only partly. A small file is read section by section, while a file over 64000 bytes is searched line by line under different rules. No test compares the two at the size limit, and the rules for blanks, quotes, overlong values and very short values are unchecked. For writing, the tests never look at the file's other lines or at a failed save over an existing file. Please extend the tests to pin these behaviours, so that a slip that changes or loses a translated text fails a test.

The language services read INI files under two sets of rules, and Ini.h states both. A file of at most 64000 bytes is parsed: sections count, names compare without regard to case, blanks around a value go, one matching pair of quotes goes, and the value is cut to 511 characters. A larger file is scanned for the first line that begins with the key. The scan drops the key, one more character, and then the first and last character of the rest.

The present tests touch these rules unevenly. The huge-file test works at the largest size a language file may have, so it is far past the limit and says nothing about where the scan starts. ReadAndWriteOneValue writes one plain word to a new file and reads it back, so neither quotes nor neighbouring lines play a part. A reader that switched at the wrong size, or a writer that dropped a comment, would pass these checks.

The limit deserves the most direct test, because the same line gives two different texts on its two sides. I take `0001=senza virgolette` and fill the file to exactly `ini::kLargestParsedFile` bytes. It must then be parsed, and the answer is "senza virgolette". With one byte more the file is scanned, and the answer is "enza virgolett". If the comparison in the reader became strict by mistake, the first expectation would fail at once, whereas the present checks would not notice.

The same pair of files can show the other two differences. The key `Titolo` asked for as "titolo" gives "uno" from the parsed file and "" from the scanned one, because the scan respects case. The key 0001 asked for in section FormMenu gives "secondo" from the parsed file, but "enza virgolett" from the scanned one, because the scan takes the first matching line whatever its section. These results are surprising, so they should be written down as intended.

To reach an exact size I want a small helper that appends a last line with the key 0099 and pads it with the letter x. The alternative is to repeat the size arithmetic in the test for each of the two files, as the huge-file test does with `lunga`. That test needs `lunga` for its own check of the length of 0003, so I leave its arithmetic alone. The helper takes the text by value and measures it after adding the key, so the total is exactly the number of bytes asked for.

For the parsed file I add a test with one line per rule. A quoted "uno" with blanks outside the quotes gives "uno". A value with doubled quotes around due keeps the inner pair, because one pair goes and no more. A value that opens a quote and never closes it keeps that quote. A value one character over `ini::kMaxValueLength` comes back at exactly that length. I leave the long value unquoted, because a quoted one would also depend on whether the cut comes before or after the quotes are dropped, which the header does not spell out.

One more line in that test asks for the key "000". In the huge file this key finds the line of 0001 and gives a text with a stray quote, and the present test already says so. In a parsed file it is a missing key and gives "". Keeping both answers under test makes it clear that the odd prefix match belongs to the scan alone.

The writer needs a test of its own. Ini.h promises that every other line stays as it was, yet nothing here looks at the bytes around a changed value. I build a file whose beginning holds a comment and another key, and whose end holds a value with leading blanks, an empty line and a second section with the same key 0002. After 0002 is set in Strings, the file must still start and end with exactly those bytes and must hold eight CR LF lines, as before.

I do not compare the replaced line byte for byte. The header does not say whether the writer puts quotes around a value, so I check that the new value reads back and that the letter à is stored as the single Windows-1252 byte E0. The key 0002 in FormMenu must still read "altro". In ReadAndWriteOneValue I also set the choice a second time and count its key in the file, because a writer that appended a second line instead of replacing the first should fail there.

The failed save is the other half of the writer's promise. The present failure case uses a folder that does not exist, so there is no older file that could be damaged. `WriteFaults`, declared in the AtomicFile.h header, makes the writer behave as on a full disk, and with room for zero bytes the save must return 0. The file must then hold the same bytes as before the attempt. I put the fault object in its own block so that it is gone before the file is read again.

The huge-file test gains the cases that fit its story. The scan gives "" when fewer than two characters remain, so `0004=x` and an empty 0005 both answer "". I add them before the long last line, so `lunga` shrinks by itself and the file still reaches its largest size. The question for 0001 in FormMenu gives "uno" there. Once the small replacement file is in place, the same question gives "", since the section counts again and that file has no FormMenu.

That test also moves through a refused file, and an empty text alone cannot tell a refused file from a missing key. I ask `LeggiIni` for its `failed` result one byte past the largest size, where it must be true, and again after the replacement, where it must be false. The second check matters because a refusal is remembered until the file changes, and a stale one would leave the user without texts. The existing checks all stay as they are, and no program behaviour changes.

@@ -10,6 +10,18 @@
 using zv::test::TempEnvironment;
 
 using Lingua = zv::test::ServiziTest;
+
+namespace {
+
+// `testo` with one last line, key 0099, that fills it to `bytes` bytes.
+QByteArray riempito(QByteArray testo, qsizetype bytes)
+{
+    testo += "0099=";
+    testo += QByteArray(bytes - testo.size(), 'x');
+    return testo;
+}
+
+} // namespace
 
 TEST_F(Lingua, FirstLookupReadsTheLanguageChoice)
 {
@@ -56,7 +68,62 @@
     EXPECT_NE(ScriviIni(file, "Language", "CurrentLanguage", "English"), 0);
     EXPECT_EQ(LeggiIni(file, "language", "currentlanguage", &failed), "English");
     EXPECT_FALSE(failed);
+    EXPECT_NE(ScriviIni(file, "Language", "CurrentLanguage", "Italiano"), 0);
+    EXPECT_EQ(LeggiIni(file, "Language", "CurrentLanguage"), "Italiano");
+    EXPECT_EQ(TempEnvironment::read(file).count("CurrentLanguage"), 1) << "replaced, not added again";
     EXPECT_EQ(ScriviIni(env->program() + "no/such/folder.ini", "a", "b", "c"), 0);
+}
+
+TEST_F(Lingua, SettingOneValueKeepsEveryOtherLine)
+{
+    const QString file = env->program() + "Prova.lng";
+    const QByteArray inizio = "[Strings]\r\n; titoli\r\n0001=\"uno\"\r\n";
+    const QByteArray fine = "0003=  tre\r\n\r\n[FormMenu]\r\n0002=\"altro\"\r\n";
+    ASSERT_TRUE(TempEnvironment::write(file, inizio + "0002=\"due\"\r\n" + fine));
+    EXPECT_NE(ScriviIni(file, "Strings", "0002", QString::fromUtf8("Già")), 0);
+    const QByteArray dopo = TempEnvironment::read(file);
+    EXPECT_TRUE(dopo.startsWith(inizio));
+    EXPECT_TRUE(dopo.endsWith(fine));
+    EXPECT_EQ(dopo.count("\r\n"), 8) << "one line for one line";
+    EXPECT_TRUE(dopo.contains("Gi\xe0")) << "Windows-1252 text";
+    EXPECT_EQ(LeggiIni(file, "Strings", "0002"), QString::fromUtf8("Già"));
+    EXPECT_EQ(LeggiIni(file, "FormMenu", "0002"), "altro");
+    {
+        WriteFaults discoPieno(0);
+        EXPECT_EQ(ScriviIni(file, "Strings", "0002", "perso"), 0);
+    }
+    EXPECT_EQ(TempEnvironment::read(file), dopo) << "a failed write leaves the file as it was";
+}
+
+TEST_F(Lingua, ASmallLanguageFileIsParsed)
+{
+    LinguaCorrente() = "Prova";
+    ASSERT_TRUE(TempEnvironment::write(env->program() + "Prova.lng",
+                                       "[Strings]\r\n0001=  \"uno\"  \r\n0002=\"\"due\"\"\r\n0003=\"tre\r\n0004="
+                                           + QByteArray(ini::kMaxValueLength + 1, 'x') + "\r\n"));
+    EXPECT_EQ(TestoLingua("0001"), "uno") << "the blanks around the value go";
+    EXPECT_EQ(TestoLingua("0002"), "\"due\"") << "one pair of quotes goes";
+    EXPECT_EQ(TestoLingua("0003"), "\"tre") << "a quote without its pair stays";
+    EXPECT_EQ(TestoLingua("0004").size(), ini::kMaxValueLength);
+    EXPECT_EQ(TestoLingua("000"), "") << "the beginning of a key is no key";
+}
+
+// The same lines on both sides of the limit: parsed, then scanned.
+TEST_F(Lingua, OneByteMoreTurnsParsingIntoTheLineScan)
+{
+    LinguaCorrente() = "Prova";
+    const QString file = env->program() + "Prova.lng";
+    const QByteArray testo =
+        "[Strings]\r\n0001=senza virgolette\r\nTitolo=\"uno\"\r\n[FormMenu]\r\n0001=\"secondo\"\r\n";
+    ASSERT_TRUE(TempEnvironment::write(file, riempito(testo, ini::kLargestParsedFile)));
+    EXPECT_EQ(TestoLingua("0001"), "senza virgolette");
+    EXPECT_EQ(TestoLingua("titolo"), "uno") << "any case";
+    EXPECT_EQ(LeggiIni(file, "FormMenu", "0001"), "secondo");
+
+    ASSERT_TRUE(TempEnvironment::write(file, riempito(testo, ini::kLargestParsedFile + 1)));
+    EXPECT_EQ(TestoLingua("0001"), "enza virgolett");
+    EXPECT_EQ(TestoLingua("titolo"), "") << "the same case only";
+    EXPECT_EQ(LeggiIni(file, "FormMenu", "0001"), "enza virgolett") << "the first line, whatever its section";
 }
 
 TEST_F(Lingua, ShippedLanguageFiles)
@@ -85,6 +152,7 @@
     // Past 64000 bytes: the line scan; the last line, with no line end,
     // fills the file to the largest size a language file may have.
     QByteArray testo = "[Strings]\r\n0001=\"uno\"\r\n0002=senza virgolette\r\n[FormMenu]\r\n0001=\"secondo\"\r\n";
+    testo += "0004=x\r\n0005=\r\n";
     testo += "0003=\"";
     const qsizetype lunga = ini::kLargestFile - testo.size();
     testo += QByteArray(lunga, 'x');
@@ -98,15 +166,23 @@
     EXPECT_LT(orologio.elapsed(), 20000) << "6000 lookups of a 1 MB file";
     EXPECT_EQ(TestoLingua("0002"), "enza virgolett") << "the first and last character go, quotes or not";
     EXPECT_EQ(TestoLingua("0003").size(), lunga - 1);
+    EXPECT_EQ(TestoLingua("0004"), "") << "no first and last character to drop";
+    EXPECT_EQ(TestoLingua("0005"), "");
+    EXPECT_EQ(LeggiIni(file, "FormMenu", "0001"), "uno") << "the section does not count";
     EXPECT_EQ(TestoLingua("000"), "\"uno") << "the line of 0001 begins with it: key and one character go";
 
     // One byte more, and it is no language file of ours: every text is "".
     ASSERT_TRUE(TempEnvironment::write(file, testo + "x"));
     EXPECT_EQ(TestoLingua("0001"), "");
+    bool failed = false;
+    EXPECT_EQ(LeggiIni(file, "Strings", "0001", &failed), "");
+    EXPECT_TRUE(failed) << "refused, not a missing key";
 
     // The file replaced (as every writer does it) and changed in place: read again.
     ASSERT_TRUE(writeFileAtomic(file, "[Strings]\r\n0001=\"nuovo\"\r\n"));
     EXPECT_EQ(TestoLingua("0001"), "nuovo");
+    EXPECT_EQ(LeggiIni(file, "FormMenu", "0001", &failed), "") << "a small file: the section counts again";
+    EXPECT_FALSE(failed);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
